The JPEG thumbnail benchmark compares our scaled decode with vipsthumbnail and djpeg by wall time alone. That hides how much work a tool does when it spreads a decode over several threads, and wall time also swings with whatever else the machine is running. Please report CPU time beside wall time for our decode and for both tools, including their start-up figures, and give the ratios, raw and without start-up, for both clocks. The machine's load should be printed at the end of a completed run as well as at the start.

The benchmark judges all contenders by a single number. Our decode is bracketed by two `Clock::now()` calls around `DecodeJpegResized`, and each tool is bracketed the same way around `posix_spawn` and `waitpid` in `TimeProcess`. `Clock` is `std::chrono::steady_clock`, so both sides measure elapsed time and nothing else. The median of those milliseconds goes into the ratio that the program prints.

Elapsed time answers how long a user waits, but not how much a decode costs. The libvips library behind `vipsthumbnail` can use several threads, so its elapsed time may be well below the processor time it consumes. A ratio on elapsed time alone can then make our path look less efficient than it is. In the other direction, a busy machine stretches elapsed time for whichever contender happens to be running at that moment.

An example with assumed figures shows the gap. Suppose our decode takes 10 ms of wall time and 10 ms of CPU time, while a tool takes 40 ms wall and 90 ms CPU, of which start-up is 30 ms wall and 35 ms CPU. The present lines print a ratio of 0.25 and, without start-up, 10 / 10 = 1.00, which reads as a draw. The 90 ms and 35 ms appear nowhere.

With both clocks reported, the same inputs still give 0.25 and 1.00 for wall time. They also give 10 / 90 = 0.11 and 10 / 55 = 0.18 for CPU time. The reader then sees that the draw comes from parallel work, and that our decode spends less than a fifth of the tool's processor time on the picture itself. Both statements are useful, so neither clock should replace the other.

The smallest way to get there would be to keep `TimeProcess` and swap `waitpid` for `wait4`, which also hands back the child's resource usage. I decide against that, because the shared benchmark support header, which is already included for `PrintMachineLoad`, has `RunProcess`. It runs a program with its output dropped and returns wall and CPU seconds in an `STimes`, whose `Ok()` is false when the run failed. A second private version of the same measurement would only be one more thing to keep correct.

Using `RunProcess` makes `TimeProcess` redundant, and `STimeSeries` with its `Medians()` does the same for the local `Median`. `MedianOfProcess` keeps its name and its rule that one failed run fails the whole contender, but it now returns `STimes`. A default `STimes` holds -1 for both clocks, so `return {}` plays the part that `return -1` plays today. The two medians are taken separately, so the wall figure and the CPU figure may come from different runs. That is the right choice here, because a run disturbed on one clock need not be disturbed on the other.

I leave `FindTool` alone. The header also has a check for whether a program is on the `PATH`, but `FindTool` returns the path that the argument lists probably start with, and how a tool is located has no bearing on how it is timed. `RunProcess` searches the `PATH` itself, and a name that already contains a slash is used as it stands, so a full path still works as the first argument.

For our side, `TimeInProcess` runs a callable and returns both clocks, with the CPU time covering every thread of this process. One detail matters here. At present `thumb` is destroyed at the end of the loop body, after `t1`, so freeing the image is not part of the measured time. I declare `thumb` before the timed call and assign it inside the lambda. The image therefore still outlives the measurement, and the null check that follows works as before. It has to be declared by its type, `std::unique_ptr<CBaseImage>`, because `auto` has nothing to deduce from at that point.

The units change underneath, and this is where a slip is most likely. `TimeProcess` and the decode loop produce milliseconds, whereas `STimes` holds seconds. I keep seconds in all the variables and multiply by 1000 only where a time is printed. The ratios need no conversion, because both operands are in seconds.

The present code holds the tool's time less start-up at a minimum of 0.01 ms, so that noise cannot produce a zero or negative divisor. The CPU figures need the same protection, perhaps more so, since a kernel with coarse accounting can report the same CPU time for the large file and the tiny one. In seconds that floor is 1e-5. I apply it to the raw divisor too, because a coarse clock could in principle report no CPU time at all for a very short process. For wall time the raw ratio is unaffected in practice, as no process starts and finishes within 0.01 ms.

Take a tool with 12 ms of CPU time on the picture and 12.004 ms on the tiny file. The difference is negative, the floor applies, and with 10 ms on our side the ratio prints as 1000.00. That is plainly an absurd value, so it will not be mistaken for a real result, and it matches how the wall ratio already behaves when start-up swallows the whole run.

The output needs a different shape, because four ratios and four times do not fit on one line. Each contender gets a line with its label and both times, and our line keeps the thumbnail's size at the end. A tool's line ends with its start-up times, and two indented lines beneath it give the wall ratios and the CPU ratios. Anyone who reads this output with a script will have to adapt, which seems acceptable for a benchmark meant to be read by a person. The lines for a tool that is not installed or that failed keep their text.

The load average is a companion to these figures. `PrintMachineLoad("start")` describes the machine before any measurement, while the runs themselves take some time, so load that arrives halfway goes unnoticed. Calling it again with "end" after the last tool lets the reader judge the wall figures against both values. That load includes what the benchmark itself has caused, which is one more reason to show the two readings side by side. An early exit, such as a failed decode, still returns without the second line.

There is no result here that a unit test could fix, since every figure depends on the machine. What I would check by hand is that a single-threaded contender shows CPU time close to wall time on an idle machine, that our thumbnail size is still printed, and that a missing or failing tool is still reported without ratios. The comment at the top also has to change, because it speaks of one median and one start-up time where there are now two of each.

@@ -3,22 +3,22 @@
 // file in the same run.
 //
 // The file is a 3000 x 2000 picture made at start with our encoder
-// (quality 90). Each contender runs several times and the median counts.
-// The tools run as processes, so their times include starting up (for
+// (quality 90). Each contender runs several times, and the median wall time
+// and the median CPU time (user + system, all threads) count: a tool that
+// spreads its work over threads finishes sooner without doing less of it.
+// The tools run as processes, so both times include starting up (for
 // vipsthumbnail a large part: it loads its modules). Each tool also runs on
 // a tiny 64 x 48 JPEG, and the ratios are given both raw and against the
-// tool's time less that start-up time.
+// tool's times less those start-up times.
 
-#include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fcntl.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,17 +26,11 @@
 #include "imaging/codecs/jpeg_codec.h"
 #include "imaging/model/image_buffer.h"
 
-extern char** environ;
-
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using corvala::bench::STimes;
+using corvala::bench::STimeSeries;
 constexpr int kRuns = 15;
-
-double Median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
 
 std::string FindTool(const std::string& name) {
   const char* path = std::getenv("PATH");
@@ -51,35 +45,32 @@
   return std::string();
 }
 
-// Runs a program with its output sent to /dev/null; milliseconds, or -1.
-double TimeProcess(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  const auto t0 = Clock::now();
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
-  int status = 0;
-  waitpid(pid, &status, 0);
-  const auto t1 = Clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+// The median wall and CPU times, in seconds, of kRuns runs of a program with
+// its output thrown away; not Ok() when a run fails.
+STimes MedianOfProcess(const std::vector<std::string>& args) {
+  STimeSeries series;
+  for (int i = 0; i < kRuns; ++i) {
+    const STimes times = corvala::bench::RunProcess(args);
+    if (!times.Ok()) return {};
+    series.Add(times);
+  }
+  return series.Medians();
 }
 
-double MedianOfProcess(const std::vector<std::string>& args) {
-  std::vector<double> times;
-  for (int i = 0; i < kRuns; ++i) {
-    const double ms = TimeProcess(args);
-    if (ms < 0) return -1;
-    times.push_back(ms);
-  }
-  return Median(times);
+// One contender's label and times in milliseconds; the line is left open for
+// what the caller adds.
+void PrintTimes(const char* label, const STimes& times) {
+  std::printf("  %-29s %8.2f ms wall %8.2f ms CPU", label, times.wall * 1000, times.cpu * 1000);
+}
+
+// One line of ratios for one clock ("wall" or "CPU"), from times in seconds:
+// ours against the tool's, raw and with the tool's start-up taken off. The
+// divisor is at least 0.01 ms, since noise or a coarse CPU clock can leave
+// nothing of the tool's time.
+void PrintRatios(const char* clock, double ours, double tool, double startUp) {
+  constexpr double kLeastSeconds = 1e-5;
+  std::printf("    %-4s ratio ours/tool %.2f, without start-up %.2f\n", clock,
+              ours / std::max(tool, kLeastSeconds), ours / std::max(tool - startUp, kLeastSeconds));
 }
 
 // A picture with smooth areas and fine detail, like a photograph.
@@ -121,22 +112,24 @@
   std::printf("JPEG thumbnail decode: 3000 x 2000, quality 90 (%lld bytes) to 160 x 120, median of %d runs\n",
               static_cast<long long>(std::filesystem::file_size(file)), kRuns);
 
-  std::vector<double> ours;
+  STimeSeries ourRuns;
   int thumbW = 0, thumbH = 0;
   for (int i = 0; i < kRuns; ++i) {
-    const auto t0 = Clock::now();
-    auto thumb = DecodeJpegResized(file.c_str(), 160, 120, 32, 0, true, nullptr);
-    const auto t1 = Clock::now();
+    // Declared outside the timed work, so that freeing it is not measured.
+    std::unique_ptr<CBaseImage> thumb;
+    const STimes times = corvala::bench::TimeInProcess(
+        [&] { thumb = DecodeJpegResized(file.c_str(), 160, 120, 32, 0, true, nullptr); });
     if (!thumb) {
       std::fprintf(stderr, "decode failed\n");
       return 1;
     }
     thumbW = thumb->GetWidth();
     thumbH = thumb->GetHeight();
-    ours.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    ourRuns.Add(times);
   }
-  const double oursMs = Median(ours);
-  std::printf("  corvala DecodeJpegResized     %8.2f ms  (%d x %d)\n", oursMs, thumbW, thumbH);
+  const STimes ours = ourRuns.Medians();
+  PrintTimes("corvala DecodeJpegResized", ours);
+  std::printf("  (%d x %d)\n", thumbW, thumbH);
 
   struct Tool {
     const char* label;
@@ -156,18 +149,20 @@
       std::printf("  %-29s not installed\n", tool.label);
       continue;
     }
-    const double ms = MedianOfProcess(tool.args);
+    const STimes whole = MedianOfProcess(tool.args);
     std::vector<std::string> tinyArgs = tool.args;
     tinyArgs[tool.input] = tiny;
-    const double startMs = MedianOfProcess(tinyArgs);
-    if (ms < 0 || startMs < 0) {
+    const STimes startUp = MedianOfProcess(tinyArgs);
+    if (!whole.Ok() || !startUp.Ok()) {
       std::printf("  %-29s failed\n", tool.label);
       continue;
     }
-    const double work = std::max(ms - startMs, 0.01);
-    std::printf("  %-29s %8.2f ms  (start-up %.2f ms)  ratio ours/tool %.2f, without start-up %.2f\n",
-                tool.label, ms, startMs, oursMs / ms, oursMs / work);
+    PrintTimes(tool.label, whole);
+    std::printf("  (start-up %.2f ms wall, %.2f ms CPU)\n", startUp.wall * 1000, startUp.cpu * 1000);
+    PrintRatios("wall", ours.wall, whole.wall, startUp.wall);
+    PrintRatios("CPU", ours.cpu, whole.cpu, startUp.cpu);
   }
+  corvala::bench::PrintMachineLoad("end");
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   return 0;
